The key decoder fuzz target gives up its main comparison too easily. One pause shorter than the Esc delay, anywhere in an input, means that none of that input's keys are checked against its bursts decoded at once. The target also always collects ready keys before it feeds bytes that come after a pause, so the decoder never has to settle held bytes on its own when new ones arrive.

A short pause should cost only the burst it falls in. The target should also check that the decoder delivers the same keys whether they are collected along the way or only after the last read.

The target has one `comparable` flag for the whole input. Any gap above 0 and below `KeyDecoder::kEscDelay` clears it, and nothing sets it again, so the final `keys == byBursts` check is skipped altogether. The gap comes from `ConsumeIntegralInRange<int>(0, 60)` and the delay is 25 ms, so 24 of the 61 possible values are short ones. An input with several chunks therefore easily loses the comparison, and the longer the input, the more likely that is. Even a short gap before the first byte clears the flag, although there is nothing yet that it could split.

The flag does not need to reach that far. After a gap of at least the Esc delay, the target already requires that `settlesAt()` is empty, so nothing held is carried into the next burst. Each burst can then be judged by itself: the keys taken since the last settling point against `decodeKeys(burst, utf8)`. A short gap makes only the current burst incomparable, and only when that burst already has bytes. Comparing per burst is also stricter for an input without short gaps, because a key that moved from one burst to the next would leave the concatenated lists equal but not the separate ones.

The second weakness is in the order of calls. Whenever time has passed, `takeAll` runs at `now + gap` before `decoder.feed(chunk, now)` is called with that same time. Anything due has been settled by `take` by then. The header promises that `feed` itself first settles what was held from before once the Esc delay has passed, and this target never makes `feed` do it. A caller that reads bytes late, without asking for a key in between, relies on exactly that promise.

To reach that path, I feed a second decoder the same chunks at the same times and take its keys only at the end. Its list must equal all the keys that the first decoder delivered. This holds even for bursts with short gaps: both decoders see the same bytes at the same times, and by the header's contract `take` settles only when the delay has passed, just as `feed` does. The inputs that cannot be compared with `decodeKeys` therefore still get a real check.

Take an Esc byte, a gap of 30 ms, and then `[A`. At present `takeAll` settles the Esc at 30 ms, and `feed` finds nothing held. With the second decoder, the Esc is still held when `[A` arrives, and `feed` has to settle it first. If it joined the bytes instead, the second decoder would probably deliver a single Up key where the first delivers Esc and two characters, and the final comparison would stop the run.

Now take `a`, a gap of 10 ms, `b`, a gap of 30 ms, and then Esc and `[A` in two reads with a gap of 0. Today the 10 ms gap clears `comparable`, and neither burst is compared. With the flag kept per burst, `ab` is left out, the flag is set again at the 30 ms gap, and the split sequence is compared with the same three bytes decoded at once.

I considered asserting that a short gap never splits a sequence, which would remove the flag entirely. The present comment deliberately leaves that open, so I keep the exemption and only narrow it. I also leave out any random choice of when to take keys: it would consume input bytes and change what existing fuzz inputs mean, while a second decoder gives both extremes for every input.

The work at the end of a burst is needed in the loop and once more after it, so one local lambda does it: it requires that nothing is held, compares if allowed, stores the keys and resets the burst. The check that held bytes settle at `now + KeyDecoder::kEscDelay` stays. The opening comment has to name the new property, and the comment on short gaps has to speak of a burst rather than an input.

@@ -1,6 +1,7 @@
 // The key decoder fed arbitrary bytes at arbitrary times: it delivers only keys a PC
-// keyboard has, holds nothing once the Esc delay has passed, and decodes the bytes of a
-// burst (bytes that come with no time between them) the same however reads split them.
+// keyboard has, holds nothing once the Esc delay has passed, decodes the bytes of a burst
+// (bytes that come with no time between them) the same however reads split them, and
+// delivers the same keys whether they are taken between the reads or after the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -32,36 +33,47 @@
   const bool utf8 = input.ConsumeBool();
   KeyDecoder decoder(utf8);
   KeyDecoder::Time now{};
-  std::vector<Key> keys;      // as the decoder delivered them
-  std::vector<Key> byBursts;  // each burst decoded at once
+  KeyDecoder untaken(utf8);  // fed the same, but its keys are taken only at the end
+  std::vector<Key> keys;     // of the present burst, as the decoder delivered them
+  std::vector<Key> allKeys;  // of the bursts that have ended
   std::string burst;
-  // A gap shorter than the Esc delay may or may not split a sequence, so the keys of such
-  // an input are not compared.
+  // A gap shorter than the Esc delay may or may not split a sequence, so the keys of a
+  // burst with such a gap in it are not compared with its bytes decoded at once.
   bool comparable = true;
+  // Ends the present burst, once the Esc delay has passed and its keys are taken.
+  const auto endBurst = [&] {
+    fuzz::require(!decoder.settlesAt().has_value(), "nothing is held after the Esc delay");
+    if (comparable) {
+      fuzz::require(keys == decodeKeys(burst, utf8), "a burst decodes the same however it is read");
+    }
+    allKeys.insert(allKeys.end(), keys.begin(), keys.end());
+    keys.clear();
+    burst.clear();
+    comparable = true;
+  };
   while (input.remaining_bytes() > 0) {
     const auto gap = milliseconds(input.ConsumeIntegralInRange<int>(0, 60));
     const std::string chunk = input.ConsumeRandomLengthString(16);
     if (gap.count() > 0) {
-      if (gap < KeyDecoder::kEscDelay) comparable = false;
-      if (gap >= KeyDecoder::kEscDelay) {
-        for (Key key : decodeKeys(burst, utf8)) byBursts.push_back(key);
-        burst.clear();
-      }
       takeAll(decoder, now + gap, keys);
       if (gap >= KeyDecoder::kEscDelay) {
-        fuzz::require(!decoder.settlesAt().has_value(), "nothing is held after the Esc delay");
+        endBurst();
+      } else if (!burst.empty()) {
+        comparable = false;
       }
     }
     now += gap;
     decoder.feed(chunk, now);
+    untaken.feed(chunk, now);
     burst += chunk;
     if (auto settles = decoder.settlesAt()) {
       fuzz::require(*settles == now + KeyDecoder::kEscDelay, "what is held settles in time");
     }
   }
   takeAll(decoder, now + KeyDecoder::kEscDelay, keys);
-  fuzz::require(!decoder.settlesAt().has_value(), "nothing is held after the Esc delay");
-  for (Key key : decodeKeys(burst, utf8)) byBursts.push_back(key);
-  if (comparable) fuzz::require(keys == byBursts, "a burst decodes the same however it is read");
+  endBurst();
+  std::vector<Key> lateKeys;
+  takeAll(untaken, now + KeyDecoder::kEscDelay, lateKeys);
+  fuzz::require(lateKeys == allKeys, "the keys are the same whenever they are taken");
   return 0;
 }
